The geometry of the pattern intro card is worked out twice. `resized` sums heights and gaps to size the card and place the button, and `paint` slices the finished card again to find the title, picture and caption. The two have to be kept in step by hand, and the button zone repeats a sum that other constants already hold. Changing a gap or adding a section can therefore shift the button or text without any warning. Please give the card's vertical arrangement one source that sizing, button placement and drawing all follow. The card must look exactly as it does now.

The card is a single column: title, optional picture, caption, button, with gaps between them and a margin around. Today that column is described in two forms. `resized` goes through the summed constants `kTopWithPicture`, `kTopWithoutPicture` and `kBelowCaption` to get the card's height and the button's y. `paint` starts from `card.reduced (kMargin)`, calls `removeFromTop` with the individual constants and trims `kButtonZone` off the bottom, until only the caption area is left.

The two forms agree at the moment, but only because the constants happen to add up to the same places. The comment at the top of the source says so itself: the two must agree. Nothing in the code enforces it, and the comments that carry worked sums such as 24 + 34 + 14 + 16 = 88 show how much is left to the reader.

The weakest point is `kButtonZone`. It is a literal 56, while the button is placed with `kButtonGapAboveCaption` at 18 and `kButtonHeight` at 38. These are the same 56 pixels stated twice. If I raise the gap to 30, `resized` moves the button down by 12, but the card's height still reserves 56. The margin below the button then shrinks from 24 to 12, and nothing fails to compile.

The clamp on the picture strip is a second symptom. Its comment says the picture shrinks in a short window. However, the card's height comes from the picture and caption heights and not from the window's height, so after the title and its gap the remaining space is the picture's height plus 72 plus the caption's height. The `std::min` therefore always picks `imageHeight`. The comment promises behaviour that does not happen, and it is hard to notice because the card's height is computed elsewhere.

What I want is one function that walks down the column once and returns both the sections and the total height. I call it `layOutCard`, and it takes the picture's height and the caption's height. It returns a `CardSections` holding the title, picture, caption and button rectangles plus `cardHeight`, all relative to the card's top left corner. Because the height is simply where the walk ends plus the bottom margin, it cannot disagree with the sections.

I considered keeping the summed height and only sharing the slicing of a finished card between `resized` and `paint`. That fixes the button but leaves a sum and a walk that still have to match, which is the problem I started with. Storing the rectangles as members would also work, but it needs a change to the class declaration for values that are cheap to derive again. A function local to this source keeps the class as it is.

The sections are relative because `resized` needs the height before it can centre the card. It calls `layOutCard`, computes `card` with the same `w / 2` and `h / 2` expressions as today, and then offsets the button by `card.getPosition()`. `paint` applies the same offset to the title, picture and caption. I keep the integer divisions as they stand, so odd window sizes round as they do now.

Take a window of 1000 by 800 with a picture height of 300 and a caption height of 120. Under the present lines `top` is 388, the card is 388 + 120 + 80 = 588 high and sits at (240, 106), and the button sits at (440, 632). Under the new lines the walk goes 24, 58, 72, 372, 388, 508, 526, 564 and ends at 588 with the margin. The button section is at (200, 526), and adding (240, 106) gives (440, 632) again. The caption starts at 494 in both versions.

Without a picture, and with the same caption height of 120, the present code uses 72 and gives a card of 72 + 120 + 80 = 272, with the button 210 below the card's top. The walk skips both the picture and its gap, so the caption starts at 72, the button at 210, and the height is 272. The gap has to depend on the picture's presence, as it does now, so it sits inside the same condition as the picture's section.

`paint` now needs the caption's height, and that might look like extra work. It is not, because `paint` already builds a caption layout in order to draw it. I build that layout first, measure it with `captionHeightOf`, and draw the same object at the end. The rounding up moves into that small helper, so `resized` and `paint` cannot round differently.

There is one subtle case. The caption's fonts come from `Theme`, so if the theme changes without a new `resized`, the height measured in `paint` may differ from the one the card was sized with. The title, the picture and the top of the caption do not depend on that height, so they stay where they are. The text is probably drawn from the top of its area, in which case it looks the same as before; the card and button keep their old bounds until the next `resized`, just as they do today.

Width has the same kind of unwritten agreement. `resized` measures the caption at `kInnerWidth`, while `paint` uses whatever `card.reduced (kMargin)` leaves, and both are 472 only because 520 less two margins of 24 happens to match. I make both use `kInnerWidth` and add a `static_assert` that ties it to `kCardWidth` and `kMargin`. A changed margin then stops the build instead of wrapping the caption differently from how it was measured.

With the walk in place, `kTopWithPicture`, `kTopWithoutPicture`, `kBelowCaption` and `kButtonZone` have no purpose, and I drop them along with the clamp and its comment. I also rename `kButtonGapAboveCaption` to `kCaptionGap`, because the gap lies below the caption and the other gaps are named after the section they follow. The comments about the two walks and the literal 472 have to change too.

The public side is untouched: `getCard`, `getImageHeight`, `getGotItButton` and `makeCaptionLayout` return what they return now, and the existing test, which measures the caption at 472, keeps its meaning. A test should pin the card and button bounds with and without a picture, including one odd window size. It is also worth checking that the button's bottom stays 24 above the card's bottom, since that is the relation the duplicated 56 could break.

@@ -1,10 +1,10 @@
 /*
  * Draws a dimmed layer the size of its parent with a centred card: a title, an optional picture
- * scaled to the inner width, a word-wrapped caption and a "Got it!" button. resized measures the
- * card from the picture's scaled height and the caption layout's height; paint walks the same
- * constants down the card, so the two must agree. The dismissed flag lets "Got it!", Return and
- * Escape fire at most one of onDismiss and onCancel, once. Keys go through OverlayKeys::handle,
- * Return reaching the button's click handler.
+ * scaled to the inner width, a word-wrapped caption and a "Got it!" button. layOutCard alone
+ * stacks these: resized takes the card's height and the button's bounds from it, paint the places
+ * of the title, the picture and the caption. The dismissed flag lets "Got it!", Return and Escape
+ * fire at most one of onDismiss and onCancel, once. Keys go through OverlayKeys::handle, Return
+ * reaching the button's click handler.
  */
 #include "ui/pattern/PatternIntroOverlay.h"
 
@@ -26,22 +26,68 @@
 constexpr float kCardCorner = 12.0f;
 constexpr float kCardBorder = 1.5f;
 
-constexpr int kMargin = 24;
+// The card's column, from top to bottom. Only layOutCard adds these up.
+constexpr int kMargin = 24;                     // on all four sides of the card
 constexpr int kTitleHeight = 34;
-constexpr int kTitleGap = 14;
-constexpr int kPictureGap = 16;
-constexpr int kButtonZone = 56;                 // the button and the margins around it
-// With a picture the content starts 24 + 34 + 14 + 16 = 88 below the card's top; without one, 72.
-constexpr int kTopWithPicture = kMargin + kTitleHeight + kTitleGap + kPictureGap;
-constexpr int kTopWithoutPicture = kMargin + kTitleHeight + kTitleGap;
-// 56 + 24 = 80 below the caption.
-constexpr int kBelowCaption = kButtonZone + kMargin;
+constexpr int kTitleGap = 14;                   // below the title
+constexpr int kPictureGap = 16;                 // below the picture, when there is one
+constexpr int kCaptionGap = 18;                 // below the caption, above the button
 constexpr int kButtonWidth = 120, kButtonHeight = 38;
-constexpr int kButtonGapAboveCaption = 18;
+
+// The title, the picture and the caption are as wide as the card less its margins.
+static_assert (PatternIntroOverlay::kInnerWidth == PatternIntroOverlay::kCardWidth - 2 * kMargin);
 
 constexpr float kTitleFontHeight = 25.0f;
 constexpr float kCaptionFontHeight = 15.5f;
 constexpr float kCaptionLineSpacing = 3.0f;
+
+/** Where the card's parts lie, relative to the card's top left corner. */
+struct CardSections
+{
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> picture; // empty without a picture
+    juce::Rectangle<int> caption;
+    juce::Rectangle<int> button;
+    int cardHeight = 0;
+};
+
+/** Stacks the card's parts. A `pictureHeight` of 0 leaves out the picture and the gap below it. */
+CardSections layOutCard (int pictureHeight, int captionHeight)
+{
+    CardSections sections;
+    int y = kMargin;
+    // Returns the next `height` pixels of the column and moves y past them.
+    const auto take = [&y] (int height)
+    {
+        const juce::Rectangle<int> section { kMargin, y, PatternIntroOverlay::kInnerWidth, height };
+        y += height;
+        return section;
+    };
+
+    sections.title = take (kTitleHeight);
+    y += kTitleGap;
+
+    if (pictureHeight > 0)
+    {
+        sections.picture = take (pictureHeight);
+        y += kPictureGap;
+    }
+
+    sections.caption = take (captionHeight);
+    y += kCaptionGap;
+
+    sections.button = take (kButtonHeight).withSizeKeepingCentre (kButtonWidth, kButtonHeight);
+
+    // A picture of 300 and a caption of 120 end the button at 564 and give a card 588 high.
+    sections.cardHeight = y + kMargin;
+    return sections;
+}
+
+/** The caption's height in whole pixels, rounded up so that its last line is not clipped. */
+int captionHeightOf (const juce::TextLayout& caption)
+{
+    return static_cast<int> (std::ceil (caption.getHeight()));
+}
 } // namespace
 
 PatternIntroOverlay::PatternIntroOverlay (juce::Image picture)
@@ -96,7 +142,7 @@
                  plain, Theme::textSecondary);
 
     juce::TextLayout layout;
-    // The laid-out height depends on the width, which resized and paint both pass as 472.
+    // The laid-out height depends on the width, so resized and paint both pass kInnerWidth.
     layout.createLayout (text, width);
     return layout;
 }
@@ -150,16 +196,12 @@
     imageHeight = image.isValid() && image.getWidth() > 0
                       ? juce::roundToInt (static_cast<double> (image.getHeight()) * kInnerWidth / image.getWidth())
                       : 0;
-    // Rounded up so a fractional caption height does not clip its last line.
-    const int caption = static_cast<int> (std::ceil (makeCaptionLayout (static_cast<float> (kInnerWidth)).getHeight()));
-    // With imageHeight 300, top is 388; a caption of 120 then gives a card 388 + 120 + 80 = 588
-    // high.
-    const int top = imageHeight > 0 ? imageHeight + kTopWithPicture : kTopWithoutPicture;
-    const int cardHeight = top + caption + kBelowCaption;
-
-    card = { w / 2 - kCardWidth / 2, h / 2 - cardHeight / 2, kCardWidth, cardHeight };
-    // The button sits 18 below the caption and is 38 high, filling the 56-px button zone.
-    gotItButton.setBounds (w / 2 - kButtonWidth / 2, card.getY() + top + caption + kButtonGapAboveCaption, kButtonWidth, kButtonHeight);
+    const int captionHeight = captionHeightOf (makeCaptionLayout (static_cast<float> (kInnerWidth)));
+    const auto sections = layOutCard (imageHeight, captionHeight);
+
+    // The height comes from the sections; only then can the card be centred and the button placed.
+    card = { w / 2 - kCardWidth / 2, h / 2 - sections.cardHeight / 2, kCardWidth, sections.cardHeight };
+    gotItButton.setBounds (sections.button + card.getPosition());
 }
 
 void PatternIntroOverlay::paint (juce::Graphics& g)
@@ -178,25 +220,20 @@
     g.setColour (Theme::popupOutline);
     g.strokePath (shape, juce::PathStrokeType (kCardBorder));
 
-    auto inner = card.reduced (kMargin);
+    // The same layout is measured here and drawn below, at the width resized measured it at.
+    const auto caption = makeCaptionLayout (static_cast<float> (kInnerWidth));
+    const auto sections = layOutCard (imageHeight, captionHeightOf (caption));
+    const auto origin = card.getPosition();
+
     g.setColour (Theme::textPrimary);
     g.setFont (Theme::serif (kTitleFontHeight));
-    g.drawText ("A Brief Intro to Pattern Mode", inner.removeFromTop (kTitleHeight), juce::Justification::centredLeft, true);
-    inner.removeFromTop (kTitleGap);
-
+    g.drawText ("A Brief Intro to Pattern Mode", sections.title + origin, juce::Justification::centredLeft, true);
+
+    // imageHeight is rounded to whole pixels; centred placement keeps the picture's proportions.
     if (imageHeight > 0)
-    {
-        // Clamped to the space left, so in a short window the picture shrinks inside its strip
-        // instead of spilling past the card; centred placement keeps its proportions.
-        const auto strip = inner.removeFromTop (std::min (imageHeight, inner.getHeight()));
-        g.drawImage (image, strip.toFloat(), juce::RectanglePlacement::centred);
-        inner.removeFromTop (kPictureGap);
-    }
-
-    // card.reduced (24) is 520 - 48 = 472 wide, so the caption wraps exactly as resized measured
-    // it.
-    const auto captionArea = inner.withTrimmedBottom (kButtonZone).toFloat();
-    makeCaptionLayout (captionArea.getWidth()).draw (g, captionArea);
+        g.drawImage (image, (sections.picture + origin).toFloat(), juce::RectanglePlacement::centred);
+
+    caption.draw (g, (sections.caption + origin).toFloat());
 }
 
 } // namespace sorvane
